The frame-range tests leave edges unchecked. No accepted `--frames` value covers frame 0 alone, a range that passes from four digits to five, or a range ending on the last int32 frame. No refused one has only its last number one too high, three numbers or a fraction. The summary's nouns are checked only when both counts are one, or with a single frame. A run that never ends fails only the range test and would hang the summary and core-count tests. Please cover these cases and put every scene run under the same time limit.

Three tests here write a scene into a scratch folder and run zqhost on it, and each one builds the whole command line itself. `AreReadExactlyOrRefused` puts `timeout 60` in front, with a comment that a run that never ends should fail the test and not hang it. The summary test and the core-count test do the same job without that prefix, so a frame loop that fails to stop would block both of them for good. The protection is a property of running a scene, yet it belongs to only one caller.

The second weakness is in the table of ranges. The accepted `--frames` values near the row I am changing are 5, 2-3 and 2147483647. None of them is frame 0, although the refusal text promises frame numbers from 0. None passes the width to which the file names are padded. The scene has a case ending on 2147483647 with two frames, but the option has only the single last frame, so the loop's step onto the last int32 frame is not exercised through the option.

The refusals have a similar hole. `firstBeyondInt32` gives 2147483648 as the only number. When the last number of a range is too large, the rows use 99999999999 and 4294967297, which are far past the bound. A parser that is strict about the first number and off by one about the last would pass all of them. Three numbers joined by dashes and a fraction are also things a person may type, and both fall outside the form A-B or A that the message states.

The third weakness is the summary. `CountsInTheSummaryAgreeWithTheirNouns` runs `[0, 0]` with one thread, so both nouns are singular. The core-count test also uses a single frame and varies only the threads. No run checks several frames next to one thread, so code that chose the form of "thread" from the frame count would satisfy every present check.

I want one function, `runScene`, that writes the scene, runs it under the time limit and collects the OBJ files. It returns a small `SceneRun` with the command's result and the sorted names. Adding the prefix to the two other command strings by hand would be shorter, but it would keep three copies of the same quoting and output options, and the next test would again have to remember the limit. Putting the limit into `runCommand` is the wrong level: that function runs any command, and its declaration is shared support code.

The function takes the folder and not a scratch name. The core-count test runs the scene up to twice and today separates the runs as `out1` and `out2` in one scratch folder. If each call gets a subfolder of that scratch folder, the runs stay apart and there is still one scratch folder per test. That is why `runScene` calls `create_directories` first: the range test passes a folder that exists already, for which the call does nothing, while the other two pass a subfolder that does not exist yet.

The core-count test also needs `taskset` in front of zqhost. I make that an optional `launcher` argument, placed after `timeout 60`. `taskset` sets the affinity and then runs the command it is given, so zqhost still sees exactly the listed cores. The options come as text with a leading space and go at the end of the command, where `--frames` already stands. For `--threads 1` this means a move from before `--no-render` to after `--out`, which should not matter to an option parser that accepts `--frames` there.

For the range 9999-10000 the table has no row today, so a name that went wrong only on the step from four digits to five would go unnoticed. With the new row the run must exit with 0, say "frames: 9999 to 10000 (2 frames at" and leave `Tri.9999.obj` and `Tri.10000.obj`. The names are sorted as text, so `Tri.10000.obj` comes first in the expected list. The existing names, such as `Tri.0005.obj` and `Tri.2147483647.obj`, already show padding to four digits with longer numbers kept whole, so the new row follows from behaviour that is pinned at both ends.

For 2147483647-2147483648 the first number is the last valid frame and the second is one past it. The expected result is exit code 2 with the text of `kBadRange`, the same as for 2147483648 alone. The range has only two frames, so the limit on the number of frames cannot be what refuses it. The values 1-2-3 and 1.5 expect the same code and text, because in each a valid start is followed by characters that do not fit, just as in the row `trailing`.

At the upper edge I also sharpen what is expected. The row `lastInt32Frame` looks for "frames: 2147483647 to 2147483647" and stops before the count. It will include "(1 frame at", since a count computed as last minus first plus one is exactly what may go wrong there. The new row 2147483646-2147483647 asks for "(2 frames at" and for both files, so an overflow after the last frame would show either as a wrong list or as a run stopped by the time limit.

The summary test keeps its run of `[0, 0]` and gains one of `[0, 1]`, again with `--threads 1`. The second run must say "(2 frames at 30 fps)" and still end a line with "), 1 thread". Together with the core-count test, which has one frame and possibly two threads, this covers each noun changing without the other. In the core-count test I also compare the OBJ files with `Tri.0000.obj`, because the helper returns them anyway and the number of workers should not change which files a run writes.

No present check is dropped. Exit codes, message texts and file lists are compared as before, and the command's output is still attached to each failure, now also when the file list differs. The file uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not depend on other headers bringing them in. What remains to be checked is the time taken: the new accepted rows run one or two frames of a single triangle, so they should add very little.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "command_line.hpp"
 #include "module_fixture.hpp"
@@ -17,6 +19,29 @@
   return R"({"format": "zqscene", "frames": )" + frames + R"(,
     "items": [{"name": "Tri", "type": "object",
                "mesh": {"points": [[-1,-1,0],[1,-1,0],[0,1,0]], "polygons": [[0,1,2]]}}]})";
+}
+
+// What a run of the scene gave: the command's result and the OBJ files written, sorted by name.
+struct SceneRun {
+  zq::test::CommandResult result;
+  std::vector<std::string> objects;
+};
+
+// Writes the scene with those frames into `dir` and runs it there without rendering, with
+// `options` (each after a space) added; `launcher`, if any, is a command that starts zqhost.
+SceneRun runScene(const fs::path &dir, const std::string &frames, const std::string &options,
+                  const std::string &launcher = "") {
+  fs::create_directories(dir);
+  std::ofstream(dir / "scene.json") << scene(frames);
+  SceneRun run;
+  // A time limit, so a run that never ends fails the test instead of hanging it.
+  run.result = zq::test::runCommand("timeout 60 " + launcher + ZQ_ZQHOST + " run " +
+                                    zq::test::shellQuoted(dir / "scene.json") + " --no-render --out " +
+                                    zq::test::shellQuoted(dir / "out") + options);
+  if (fs::exists(dir / "out" / "objects"))
+    for (const auto &e : fs::directory_iterator(dir / "out" / "objects")) run.objects.push_back(e.path().filename());
+  std::sort(run.objects.begin(), run.objects.end());
+  return run;
 }
 
 struct FrameCase {
@@ -32,30 +57,24 @@
 
 TEST_P(FrameRanges, AreReadExactlyOrRefused) {
   const FrameCase &c = GetParam();
-  const fs::path dir = zq::test::scratchDir(std::string("frames-") + c.name);
-  std::ofstream(dir / "scene.json") << scene(c.sceneFrames);
-  // A time limit, so a run that never ends fails the test instead of hanging it.
-  const auto r = zq::test::runCommand("timeout 60 " + std::string(ZQ_ZQHOST) + " run " +
-                                      zq::test::shellQuoted(dir / "scene.json") + " --no-render --out " +
-                                      zq::test::shellQuoted(dir / "out") +
-                                      (c.option.empty() ? "" : " --frames " + zq::test::shellQuoted(c.option)));
-  EXPECT_EQ(r.exit, c.exit) << r.output;
-  EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
-  std::vector<std::string> objects;
-  if (fs::exists(dir / "out" / "objects"))
-    for (const auto &e : fs::directory_iterator(dir / "out" / "objects")) objects.push_back(e.path().filename());
-  std::sort(objects.begin(), objects.end());
-  EXPECT_EQ(objects, c.objects);
+  const SceneRun run = runScene(zq::test::scratchDir(std::string("frames-") + c.name), c.sceneFrames,
+                                c.option.empty() ? "" : " --frames " + zq::test::shellQuoted(c.option));
+  EXPECT_EQ(run.result.exit, c.exit) << run.result.output;
+  EXPECT_NE(run.result.output.find(c.output), std::string::npos) << run.result.output;
+  EXPECT_EQ(run.objects, c.objects) << run.result.output;
 }
 
 TEST(ZqhostRun, CountsInTheSummaryAgreeWithTheirNouns) {
   const fs::path dir = zq::test::scratchDir("frames-summary");
-  std::ofstream(dir / "scene.json") << scene("[0, 0]");
-  const auto r = zq::test::runCommand(std::string(ZQ_ZQHOST) + " run " + zq::test::shellQuoted(dir / "scene.json") +
-                                      " --threads 1 --no-render --out " + zq::test::shellQuoted(dir / "out"));
-  ASSERT_EQ(r.exit, 0) << r.output;
-  EXPECT_NE(r.output.find("(1 frame at 30 fps)"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("), 1 thread\n"), std::string::npos) << r.output;
+  const auto one = runScene(dir / "one", "[0, 0]", " --threads 1").result;
+  ASSERT_EQ(one.exit, 0) << one.output;
+  EXPECT_NE(one.output.find("(1 frame at 30 fps)"), std::string::npos) << one.output;
+  EXPECT_NE(one.output.find("), 1 thread\n"), std::string::npos) << one.output;
+  // Each noun goes by its own count: two frames, still one thread.
+  const auto two = runScene(dir / "two", "[0, 1]", " --threads 1").result;
+  ASSERT_EQ(two.exit, 0) << two.output;
+  EXPECT_NE(two.output.find("(2 frames at 30 fps)"), std::string::npos) << two.output;
+  EXPECT_NE(two.output.find("), 1 thread\n"), std::string::npos) << two.output;
 }
 
 // Without --threads a run takes a worker per core it may run on, not per core of the
@@ -67,16 +86,15 @@
   for (int c = 0; c < CPU_SETSIZE && cores.size() < 2; ++c)
     if (CPU_ISSET(c, &mine)) cores.push_back(c);
   const fs::path dir = zq::test::scratchDir("frames-cores");
-  std::ofstream(dir / "scene.json") << scene("[0, 0]");
   for (std::size_t n = 1; n <= cores.size(); ++n) {
     std::string list = std::to_string(cores[0]);
     if (n == 2) list += "," + std::to_string(cores[1]);
-    const auto r = zq::test::runCommand("taskset -c " + list + " " + ZQ_ZQHOST + " run " +
-                                        zq::test::shellQuoted(dir / "scene.json") + " --no-render --out " +
-                                        zq::test::shellQuoted(dir / ("out" + std::to_string(n))));
-    ASSERT_EQ(r.exit, 0) << r.output;
-    EXPECT_NE(r.output.find("), " + std::to_string(n) + (n == 1 ? " thread\n" : " threads\n")), std::string::npos)
-        << "on cores " << list << ": " << r.output;
+    const SceneRun run = runScene(dir / std::to_string(n), "[0, 0]", "", "taskset -c " + list + " ");
+    const std::string &output = run.result.output;
+    ASSERT_EQ(run.result.exit, 0) << output;
+    EXPECT_NE(output.find("), " + std::to_string(n) + (n == 1 ? " thread\n" : " threads\n")), std::string::npos)
+        << "on cores " << list << ": " << output;
+    EXPECT_EQ(run.objects, std::vector<std::string>{"Tri.0000.obj"}) << "on cores " << list << ": " << output;
   }
 }
 
@@ -93,7 +111,12 @@
     ::testing::Values(
         FrameCase{"oneFrame", "[0, 9]", "5", 0, "frames: 5 to 5 (1 frame at", {"Tri.0005.obj"}},
         FrameCase{"range", "[0, 9]", "2-3", 0, "frames: 2 to 3 (2 frames at", {"Tri.0002.obj", "Tri.0003.obj"}},
-        FrameCase{"lastInt32Frame", "[0, 9]", "2147483647", 0, "frames: 2147483647 to 2147483647",
+        FrameCase{"frameZero", "[0, 9]", "0", 0, "frames: 0 to 0 (1 frame at", {"Tri.0000.obj"}},
+        FrameCase{"pastFourDigits", "[0, 9]", "9999-10000", 0, "frames: 9999 to 10000 (2 frames at",
+                  {"Tri.10000.obj", "Tri.9999.obj"}},
+        FrameCase{"endsOnTheLastInt32Frame", "[0, 9]", "2147483646-2147483647", 0,
+                  "frames: 2147483646 to 2147483647 (2 frames at", {"Tri.2147483646.obj", "Tri.2147483647.obj"}},
+        FrameCase{"lastInt32Frame", "[0, 9]", "2147483647", 0, "frames: 2147483647 to 2147483647 (1 frame at",
                   {"Tri.2147483647.obj"}},
         FrameCase{"sceneEndsOnTheLastInt32Frame", "[2147483646, 2147483647]", "", 0, "frames: 2147483646 to 2147483647",
                   {"Tri.2147483646.obj", "Tri.2147483647.obj"}},
@@ -104,6 +127,9 @@
         FrameCase{"beyondInt32", "[0, 9]", "0-99999999999", 2, kBadRange, {}},
         FrameCase{"beyondUint32", "[0, 9]", "0-4294967297", 2, kBadRange, {}},
         FrameCase{"firstBeyondInt32", "[0, 9]", "2147483648", 2, kBadRange, {}},
+        FrameCase{"lastBeyondInt32", "[0, 9]", "2147483647-2147483648", 2, kBadRange, {}},
+        FrameCase{"threeNumbers", "[0, 9]", "1-2-3", 2, kBadRange, {}},
+        FrameCase{"fraction", "[0, 9]", "1.5", 2, kBadRange, {}},
         FrameCase{"backwards", "[0, 9]", "5-2", 2, "expected a last frame not before the first", {}},
         FrameCase{"negative", "[0, 9]", "-3", 2, kBadRange, {}},
         FrameCase{"signed", "[0, 9]", "+1-2", 2, kBadRange, {}},
